The eave tests of the preparation step cover one orientation. The straight joint between two walls lies on a line along X. The L-shaped plan has its inner corner at the start of both walls that meet there, and its eaves project 0.5 in both directions. A mix-up of X and Y, or of wall start and end, could pass unnoticed. Please cover a rectangle whose joint lies on a line along Y, and the L with its missing cell in each of the four positions under unequal projections. Where these tests check roofed areas, also check the eave area the members hold. Keep the present expectations.

The tests here read back three results of the preparation: roof markers, eave areas with their corner corrections, and the roofed area per storey. The numbers they expect are good, but the plans behind them are lopsided. I want to know which mistakes in the eave calculation would still pass, and then choose plans that rule those out.

The clearest gap is in the L-shape test. It sets `eaves_projection_x` and `eaves_projection_y` both to 0.5. The inner wall along X should take its depth from the Y projection, and the inner wall along Y from the X projection. With equal values, both walls come out at 3 * 0.5 = 1.5 whichever projection is used, so a swap at this corner is invisible to the test.

The second gap is in the same test. Both inner walls start at node (2, 2), one running to (3, 2) and the other to (2, 3). The expected corrections are therefore -0.125 at the start and 0.125 at the end for both of them. Code that always took the inner corner off at the start would satisfy this. Nothing in this test has an inner wall that ends at the inner corner.

The third gap concerns the straight joint. The two-cell plan has a bottom outline of two walls and one top wall over both spans, so its joint lies on a line along X. The rule that a joint in a straight edge gives no corner share is thus checked there for walls along X. The same rule for walls along Y deserves its own plan, because X and Y walls probably go through separate branches or at least separate index arithmetic.

For the joint I add a second rectangle with the two cells stacked in Y, each 2.73 wide and 3.64 high. Its left outline is two walls and its right outline is one wall over both spans. With projections 0.5 and 0.45 the corner share stays 0.1125. The lower left wall should hold 3.64 * 0.5 + 0.1125 = 1.9325, with 0.1125 at its start and 0 at its end. The upper left wall has the same area with the two corrections exchanged.

The rest of that rectangle follows from the same arithmetic. The right wall holds 3.64 + 0.225, and the bottom and top walls hold 2.73 * 0.45 + 0.225 each. The roofed area is (2.73 + 1.0) * (7.28 + 0.9) = 30.5114. The panels account for 19.8744 of this, which leaves 10.637 for the eaves, and the five wall areas add up to exactly that.

For the L I write one builder that takes the position of the open cell. Four hand-written wall lists would be harder to check than one list derived from the open side. The outline lines on the open cell's side are 1 or 3, the lines across from it are 4 minus those, and the inner corner is always at (2, 2). Each wall still runs from the lower to the higher grid number, as the walls of the present L do, so only the geometry turns and the way walls are entered stays the same.

The present L is the case with the open cell at (2, 2). For it the builder gives the same six walls in the same order and the same panel codes, with 129 in cell (1, 2). I therefore keep the existing test with its literals and only move its setup into the builder. The 1.5, the -0.125 and 0.125, the 13.0 and the 40.0 all stay as they are, so nothing that is checked today is dropped.

The new L test uses projections 0.5 and 0.4, which makes half the corner rectangle 0.1. Take the open cell at (1, 2). The inner wall along X now runs from (1, 2) to (2, 2), so it ends at the inner corner. It should hold 3 * 0.4 = 1.2 with +0.1 at the start and -0.1 at the end. The inner wall along Y still starts at the inner corner and should hold 3 * 0.5 = 1.5 with -0.1 and then +0.1. Swapped projections or a fixed start rule would fail here, while the equal projections of 0.5 give the same 1.5 for both walls.

The totals do not depend on how the L is turned. The outline has 12 m along X and 12 m along Y, which gives 4.8 + 6.0. The five outer corners minus the inner one add 4 * 0.2 = 0.8. That makes 11.6 of eaves and, with panels of 27, a roofed area of 38.6. These totals cannot replace the checks per wall, because exchanging the two corrections of an inner wall leaves its area at 1.2 or 1.5 and the sum unchanged.

The L test already sums the eave areas of the walls in a loop of its own. I turn this into a small helper and include the beams, because the lintel test is about a strip that two members lie along while only the wall holds it. Checking there that walls and beams together hold 10.182 says directly that the strip is held once. The figure is the roofed area of 30.0564 less panels of 19.8744, and the plain two-cell rectangle gets the same check.

I considered parameterised tests for the four positions. A loop with `SCOPED_TRACE` is enough, since each pass starts a new project through `start_plan_model` and the trace names the open cell when a check fails. It also keeps the plain `TEST` style. The expected values stay written out as worked numbers with their derivation, because computing everything from the projections would start to imitate the code under test.

There are related cases that I leave alone. An eave in one direction only, or eaves on a lower roof that meets a higher storey, would be worth having, but the expected values there depend on rules that these tests do not establish, so they would first have to be checked against the preparation itself. I also make no claim about the roof marker of the open cell. The new expectations use only the strip, corner and straight-joint rules that are already pinned down here.

The pointers that the builders return lead into the wall table of storey 0, so they are valid only until the next plan is built. The loop builds a plan, runs the preparation and checks it before going on, which respects that. Both new builders index the nodes after their last wall, so the tests can call `prepare_calculation` straight away. The introductory comment describes only how outer corners are shared, so I complete it with the inner-corner rule that the four positions rest on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,7 +16,8 @@
 // markers per cell, eave areas per wall or beam, and the roofed area per storey. Every test builds
 // its plan, indexes the nodes and then calls prepare_calculation, because members added after the
 // indexing need a new index. The expected roofed area is the roofed panels plus the eave strips,
-// with each outer corner rectangle split evenly between the two walls that meet there.
+// with each outer corner rectangle split evenly between the two walls that meet there. At an inner
+// corner the strips overlap, so each of the two walls gives up half of the corner rectangle.
 constexpr double area_tolerance = 1e-4;
 
 // Results in kcal are shifted by one: storey 0 is stored in kcal[1].
@@ -23,8 +25,18 @@
     return roof_area(vkcom.kcal[level + 1]);
 }
 
+// Sum of the eave areas that the walls and beams of the storey hold.
+double held_eave_area(int storey) {
+    double total = 0;
+    for (int k = 0; k < vkcom.hcnt[wall_kind][storey]; ++k)
+        total += vkcom.k_h[storey][k].eave_area;
+    for (int k = 0; k < vkcom.hcnt[beam_kind][storey]; ++k)
+        total += vkcom.g_h[storey][k].eave_area;
+    return total;
+}
+
 // One storey of two cells 3.64 x 2.73 under kind-1 panels; the bottom outline is two walls,
-// the top one wall over both spans.
+// the top one wall over both spans. The joint of the bottom walls lies on a line along X.
 struct two_cell_plan {
     // The pointers lead into the wall table of storey 0, so the tests see what the preparation
     // writes to the walls without looking them up again.
@@ -47,6 +59,68 @@
     plan.top = &add_plan_wall(0, 1, 2, 3, 2);
     plan.left = &add_plan_wall(0, 1, 1, 1, 2);
     plan.right = &add_plan_wall(0, 3, 1, 3, 2);
+    rebuild_node_index();
+    return plan;
+}
+
+// Two cells 2.73 x 3.64 stacked in Y; the left outline is two walls, the right one wall over
+// both spans. The joint of the left walls lies on a line along Y.
+struct stacked_plan {
+    wall_record* lower_left;
+    wall_record* upper_left;
+    wall_record* right;
+    wall_record* bottom;
+    wall_record* top;
+};
+
+stacked_plan build_stacked_plan(float eave_x, float eave_y) {
+    start_plan_model(1, {2.73}, {3.64, 3.64});
+    vkcom.storey_heights.eaves_projection_x = eave_x;
+    vkcom.storey_heights.eaves_projection_y = eave_y;
+    set_panel(0, 1, 1, 128);
+    set_panel(0, 1, 2, 128);
+    stacked_plan plan{};
+    plan.lower_left = &add_plan_wall(0, 1, 1, 1, 2);
+    plan.upper_left = &add_plan_wall(0, 1, 2, 1, 3);
+    plan.right = &add_plan_wall(0, 2, 1, 2, 3);
+    plan.bottom = &add_plan_wall(0, 1, 1, 2, 1);
+    plan.top = &add_plan_wall(0, 1, 3, 2, 3);
+    rebuild_node_index();
+    return plan;
+}
+
+// Three of the four cells of a 6 x 6 square, with the inner corner at node (2, 2). The long walls
+// lie across from the open cell, the inner walls along it; _x walls run in X, _y walls in Y.
+struct l_plan {
+    wall_record* long_x;
+    wall_record* long_y;
+    wall_record* inner_x;
+    wall_record* inner_y;
+    wall_record* short_x;
+    wall_record* short_y;
+};
+
+l_plan build_l_plan(int open_i, int open_j, float eave_x, float eave_y) {
+    start_plan_model(1, {3.0, 3.0}, {3.0, 3.0});
+    vkcom.storey_heights.eaves_projection_x = eave_x;
+    vkcom.storey_heights.eaves_projection_y = eave_y;
+    set_panel(0, 3 - open_i, 3 - open_j, 128);
+    set_panel(0, open_i, 3 - open_j, 128);
+    set_panel(0, 3 - open_i, open_j, 129);
+    // Outer grid lines on the side of the open cell, and those across from it.
+    const int open_x = 2 * open_i - 1;
+    const int open_y = 2 * open_j - 1;
+    const int far_x = 4 - open_x;
+    const int far_y = 4 - open_y;
+    // The pointers stay valid while more walls are added, because place_run writes into the
+    // table without moving its records.
+    l_plan plan{};
+    plan.long_x = &add_plan_wall(0, 1, far_y, 3, far_y);
+    plan.short_y = &add_plan_wall(0, open_x, std::min(2, far_y), open_x, std::max(2, far_y));
+    plan.inner_x = &add_plan_wall(0, std::min(2, open_x), 2, std::max(2, open_x), 2);
+    plan.inner_y = &add_plan_wall(0, 2, std::min(2, open_y), 2, std::max(2, open_y));
+    plan.short_x = &add_plan_wall(0, std::min(2, far_x), open_y, std::max(2, far_x), open_y);
+    plan.long_y = &add_plan_wall(0, far_x, 1, far_x, 3);
     rebuild_node_index();
     return plan;
 }
@@ -76,6 +150,23 @@
     expect_eave(*plan.right, 1.365 + 2 * u, u, u);
     // The panels widened by the eaves on all sides: (7.28 + 1.0) * (2.73 + 0.9).
     EXPECT_NEAR(roof_area_of_level(0), 30.0564, area_tolerance);
+    // The same less the panels of 19.8744.
+    EXPECT_NEAR(held_eave_area(0), 10.182, area_tolerance);
+}
+
+TEST(PrepareCalculation, AStraightJointAlongYTakesNoCornerShare) {
+    const stacked_plan plan = build_stacked_plan(0.5f, 0.45f);
+    const double u = 0.1125;
+    prepare_calculation();
+    // Walls along Y carry the X projection: 3.64 * 0.5 = 1.82 for each of the left walls.
+    expect_eave(*plan.lower_left, 1.82 + u, u, 0);
+    expect_eave(*plan.upper_left, 1.82 + u, 0, u);
+    expect_eave(*plan.right, 3.64 + 2 * u, u, u);
+    expect_eave(*plan.bottom, 1.2285 + 2 * u, u, u);
+    expect_eave(*plan.top, 1.2285 + 2 * u, u, u);
+    // (2.73 + 1.0) * (7.28 + 0.9), of which 19.8744 are panels.
+    EXPECT_NEAR(held_eave_area(0), 10.637, area_tolerance);
+    EXPECT_NEAR(roof_area_of_level(0), 30.5114, area_tolerance);
 }
 
 TEST(PrepareCalculation, WithoutEavesTheRoofedAreaIsThePanels) {
@@ -91,32 +182,41 @@
 }
 
 TEST(PrepareCalculation, AnLShapeTakesHalfTheCornerSquareAtItsInnerCorner) {
-    start_plan_model(1, {3.0, 3.0}, {3.0, 3.0});
-    vkcom.storey_heights.eaves_projection_x = 0.5f;
-    vkcom.storey_heights.eaves_projection_y = 0.5f;
-    set_panel(0, 1, 1, 128);
-    set_panel(0, 2, 1, 128);
-    set_panel(0, 1, 2, 129);
-    add_plan_wall(0, 1, 1, 3, 1);
-    add_plan_wall(0, 3, 1, 3, 2);
-    // The reference stays valid while more walls are added, because place_run writes into the
-    // table without moving its records.
-    const wall_record& inner_x = add_plan_wall(0, 2, 2, 3, 2);
-    const wall_record& inner_y = add_plan_wall(0, 2, 2, 2, 3);
-    add_plan_wall(0, 1, 3, 2, 3);
-    add_plan_wall(0, 1, 1, 1, 3);
-    rebuild_node_index();
+    const l_plan plan = build_l_plan(2, 2, 0.5f, 0.5f);
     prepare_calculation();
     // Both walls start at the inner corner, where the eaves would overlap, so half of 0.5 * 0.5 is
     // taken off. The same 0.125 is added at the outer end, which leaves 3 * 0.5 = 1.5.
-    expect_eave(inner_x, 1.5, -0.125, 0.125);
-    expect_eave(inner_y, 1.5, -0.125, 0.125);
-    double eave_total = 0;
-    for (int k = 0; k < vkcom.hcnt[wall_kind][0]; ++k) eave_total += vkcom.k_h[0][k].eave_area;
+    expect_eave(*plan.inner_x, 1.5, -0.125, 0.125);
+    expect_eave(*plan.inner_y, 1.5, -0.125, 0.125);
     // The outline of 24 m times 0.5 gives 12; five outer corners add 0.25 each and the inner one
     // takes 0.25 away. With panels of 27 this makes the 40 below.
-    EXPECT_NEAR(eave_total, 13.0, area_tolerance);
+    EXPECT_NEAR(held_eave_area(0), 13.0, area_tolerance);
     EXPECT_NEAR(roof_area_of_level(0), 40.0, area_tolerance);
+}
+
+TEST(PrepareCalculation, AnLShapeKeepsItsEavesWhicheverCellIsOpen) {
+    // The projections differ, so taking one for the other would show: 0.5 * 0.4 / 2.
+    const double u = 0.1;
+    for (int open_j = 1; open_j <= 2; ++open_j) {
+        for (int open_i = 1; open_i <= 2; ++open_i) {
+            SCOPED_TRACE("open cell " + std::to_string(open_i) + ", " + std::to_string(open_j));
+            const l_plan plan = build_l_plan(open_i, open_j, 0.5f, 0.4f);
+            prepare_calculation();
+            expect_eave(*plan.long_x, 2.4 + 2 * u, u, u);
+            expect_eave(*plan.long_y, 3.0 + 2 * u, u, u);
+            expect_eave(*plan.short_x, 1.2 + 2 * u, u, u);
+            expect_eave(*plan.short_y, 1.5 + 2 * u, u, u);
+            // An inner wall starts at the inner corner when the open cell lies on the higher side,
+            // and ends there otherwise. Its two corrections cancel in the area.
+            const double start_x = open_i == 2 ? -u : u;
+            const double start_y = open_j == 2 ? -u : u;
+            expect_eave(*plan.inner_x, 1.2, start_x, -start_x);
+            expect_eave(*plan.inner_y, 1.5, start_y, -start_y);
+            // 12 * 0.4 + 12 * 0.5 + (5 - 1) * 0.2, and the panels of 27 on top.
+            EXPECT_NEAR(held_eave_area(0), 11.6, area_tolerance);
+            EXPECT_NEAR(roof_area_of_level(0), 38.6, area_tolerance);
+        }
+    }
 }
 
 TEST(PrepareCalculation, AWindowWallCarriesTheEaveItsLintelLiesAlong) {
@@ -133,6 +233,7 @@
     // eave area. The roofed area therefore counts it once and equals that of the plan without a
     // lintel.
     EXPECT_NEAR(lintel.eave_along, 1.638 + u, area_tolerance);
+    EXPECT_NEAR(held_eave_area(0), 10.182, area_tolerance);
     EXPECT_NEAR(roof_area_of_level(0), 30.0564, area_tolerance);
 }
 
